The debug table tests compare the finished comment block and count passes, but they never check directly the shape that decides the block's form. A wrong line count or a missed "}" only shows up as a text difference, if at all. Writing a table in a form the caller supplies is not tested directly, and neither is `symbolNamedShape`.

We want the tests to state the expected shape of every table case, check it for known and measured tables along with the passes it costs, and cover the other two entry points. That way a failure points at the part that broke.

The present check calls `table.addAsComment(written)`, compares the result with the whole table's comment block, and then compares `table.passes` with 1 for a known shape or `c.passes` otherwise. That is a good end-to-end check, but the shape behind the result stays implicit. `DebugTable::Shape` carries a `lineCount` and a `holdsBrace`, and its own comment says these decide the form before the first line is written. If one of them is wrong, the test shows two long strings that differ and leaves the reader to work out why.

A wrong shape can also pass unnoticed. As the header describes it, a single line becomes a one-line comment and a "}" makes the block `(* *)`, so the exact line count probably matters little to the text once there is more than one line. For the case built by `tableLines(3, "Last")`, the table has a header and three entries, which makes 4 lines. A shape reporting 3 lines would probably still give the right text, and today's checks would accept it. With the shape checked directly, `lineCount` must equal `c.lines.size()`, which is 4, and `holdsBrace` must be false.

I want the expected brace answer written by hand in each row, so `TableCase` gets a `holdsBrace` field. I could compute it in the test with the `holdsBrace` function from the header, but then the test would use the very function it is meant to check, and a fault there would appear on both sides. The line count is different: `c.lines.size()` is independent of the table code, so it needs no column. The rows for "no brace" and the header alone say false, and the two rows whose last entry is `{Unit}Last*)` say true.

The shape check runs over the same rows for both known and measured tables. The header says that a table able to tell its shape does so without making its lines, and that the others are measured by a pass over them. So I expect 0 passes for a known table and 1 for a measured one, whatever the table's size. This differs from the existing `passes` column, which counts the passes needed to write the table. Its comment only mentions the passes when the shape is not known, which becomes ambiguous beside a shape check, so I make it say that the passes are those that write the table.

The overload of `addAsComment` that takes a `Shape` fits into the existing loop, because `whole` is already there to compare with. After resetting `table.passes`, I write the table again into a fresh builder with `c.lines.size()` and `c.holdsBrace` as the form. The text must equal `whole.toString()`, and the table must be passed over once, whether or not it knows its own shape. Take the 8000-entry case with a brace: the present measured check allows 2 passes, while the call with the form given must take 1, since nothing is left to measure.

That one-pass expectation rests on the overload using the form it receives and not measuring again. The existing check of 1 pass for known tables suggests this, because the plain overload probably hands its known shape to the other one. The body of the overload still has to be checked for this, but a second pass there would defeat the purpose of passing a form at all.

`symbolNamedShape` is a template that needs only a unit with `symbolName`, a range of items with `size()`, and a function from item to symbol. A small `NamedUnit` holding a list of names is enough, and no real unit has to be built. It returns `std::string_view`, which `holdsBrace` takes directly, so the test includes `<string_view>` for it.

The interesting input is a unit where a name holds a brace but no item uses that name. With the names `First`, `{Unit}Middle` and `Last`, the items 0, 2, 0 must give 4 lines and no brace, while 0, 1, 2 must give 4 lines and a brace. Nothing checks either result in this test today. The first guards against scanning the unit's whole name list, and its repeated symbol shows that lines are counted per item. An empty item list must give 1 line, the header, and no brace.

I keep the existing comparisons as they are, because they still show that the written text reads like the whole table. I do not add a separate set of tables for the shape check: using the same rows keeps the shape, the text and the passes of one table side by side, and a new row then has to state its brace answer. The `SCOPED_TRACE` text is built in the same way in the shape test, so a failure names both the row and whether the shape was known or measured.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unitrev {
@@ -36,6 +37,12 @@
   bool known_;
 };
 
+// A unit of which only the symbol names matter; a symbol is the index of its name.
+struct NamedUnit {
+  Lines names;
+  std::string_view symbolName(std::size_t symbol) const { return names[symbol]; }
+};
+
 // A header and count entries; the last one holds text of its own.
 Lines tableLines(std::size_t count, const std::string &last) {
   Lines lines{"Table(Index Name)"};
@@ -47,7 +54,9 @@
 struct TableCase {
   const char *what;
   Lines lines;
-  // The passes over the lines when the shape is not known.
+  // Whether any of the lines holds a "}".
+  bool holdsBrace;
+  // The passes over the lines that write the table when the shape is not known.
   int passes;
 };
 
@@ -55,11 +64,11 @@
 // a "}" anywhere, also in the last line of a table too large to hold, makes it (* *), and a
 // "*)" in it is broken up.
 const TableCase kCases[] = {
-    {"header alone: a one-line comment", {"Table(Index Name)"}, 1},
-    {"no brace", tableLines(3, "Last"), 1},
-    {"brace in the last line", tableLines(3, "{Unit}Last*)"), 1},
-    {"too large to hold, no brace", tableLines(8000, "Last"), 2},
-    {"too large to hold, brace in the last line", tableLines(8000, "{Unit}Last*)"), 2},
+    {"header alone: a one-line comment", {"Table(Index Name)"}, false, 1},
+    {"no brace", tableLines(3, "Last"), false, 1},
+    {"brace in the last line", tableLines(3, "{Unit}Last*)"), true, 1},
+    {"too large to hold, no brace", tableLines(8000, "Last"), false, 2},
+    {"too large to hold, brace in the last line", tableLines(8000, "{Unit}Last*)"), true, 2},
 };
 
 TEST(DebugTableTest, WrittenAsMadeReadsAsTheWholeTable) {
@@ -74,7 +83,41 @@
       table.addAsComment(written);
       EXPECT_EQ(written.toString(), whole.toString());
       EXPECT_EQ(table.passes, known ? 1 : c.passes);
+      // With the form given there is nothing left to measure.
+      table.passes = 0;
+      DcuStringArray inForm;
+      table.addAsComment(inForm, {c.lines.size(), c.holdsBrace});
+      EXPECT_EQ(inForm.toString(), whole.toString());
+      EXPECT_EQ(table.passes, 1);
     }
+}
+
+TEST(DebugTableTest, ShapeIsToldOrMeasuredInOnePass) {
+  for (const TableCase &c : kCases)
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (known ? ", known shape" : ", measured"));
+      const ListTable table(c.lines, known);
+      const DebugTable::Shape shape = table.shape();
+      EXPECT_EQ(shape.lineCount, c.lines.size());
+      EXPECT_EQ(shape.holdsBrace, c.holdsBrace);
+      EXPECT_EQ(table.passes, known ? 0 : 1);
+    }
+}
+
+// Only the names of the items' own symbols count, not every name of the unit.
+TEST(DebugTableTest, SymbolNamedShapeLooksAtTheItemsSymbols) {
+  using Items = std::vector<std::size_t>;
+  const NamedUnit unit{{"First", "{Unit}Middle", "Last"}};
+  const auto symbolOf = [](std::size_t item) { return item; };
+  const DebugTable::Shape none = symbolNamedShape(unit, Items{}, symbolOf);
+  EXPECT_EQ(none.lineCount, 1u);
+  EXPECT_FALSE(none.holdsBrace);
+  const DebugTable::Shape plain = symbolNamedShape(unit, Items{0, 2, 0}, symbolOf);
+  EXPECT_EQ(plain.lineCount, 4u);
+  EXPECT_FALSE(plain.holdsBrace);
+  const DebugTable::Shape braced = symbolNamedShape(unit, Items{0, 1, 2}, symbolOf);
+  EXPECT_EQ(braced.lineCount, 4u);
+  EXPECT_TRUE(braced.holdsBrace);
 }
 
 } // namespace
